The tests that run outside tools against a real Xvfb say too little when a tool goes wrong. A tool that exits with an error or runs into its time limit is passed over, and the test fails later on missing output, often with an empty message. A tool that cannot be started is reported by name alone, and a failed xrdb gives no reason. A failing test should show which command went wrong, how it ended and what it printed. A bad exit code alone should still not fail a test. xrdb may share the other tools' time limit.

The fixture's `Run` helper starts a tool with a limit of 30 seconds and returns its `ProcessResult`. The only thing it checks is `r.has_value()`, so it notices only a program that could not be started. Its own comment says that the exit code is not checked. A result with `ExitCode` 1 and a clear explanation in `Stderr` is therefore handed back exactly like a good one, and it is up to the caller to look.

The callers that I am changing do not look. The xprop and xwininfo checks search `r.Stdout` and stream `r.Stdout` into the failure message. That helps when the tool worked and the property has a different value. It does not help when the tool itself failed, because standard output is then probably empty and the explanation sits in `Stderr`, which these messages leave out.

Take xwininfo ending with `ExitCode` 1, an empty `Stdout` and "no such window" in `Stderr`. Today `r.Stdout.find("Width: 320")` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the message adds an empty string. The height and map state checks fail in the same way. That makes three failures, and none of them mentions the exit code or the one sentence that explains them.

With the new lines, the same result makes `Printed` fail with the text it searched for, followed by "exited with code 1", the empty stdout and the stderr line. In addition, the end of the test reports the whole xwininfo command with the same outcome. The first report belongs to the check, the second to the command. A failing tool therefore appears more than once, which I accept, because each report can be understood without the other.

The xrdb step is the barest of all. `ASSERT_TRUE(r && r->ExitCode == 0)` folds two different problems into one boolean: the program did not start, or it started and refused the input. If xrdb exits with 1, the failure says only that the expression was false. It gives neither the value 1 nor anything that xrdb wrote.

This step calls `RunProcess` directly because `Run` has no way to pass standard input. Giving `Run` a second parameter that defaults to empty removes that reason and leaves the existing calls as they are. With it, an exit code of 1 makes `ASSERT_EQ` show 1 against 0, and the report from `TearDown` adds the command and its output. The limit for xrdb goes from 20 to 30 seconds, which makes the check no looser, since a killed process still does not end with 0.

The obvious alternative is to let `Run` fail the test on every exit code other than 0. I decide against it. The present comment shows that leaving the exit code alone is deliberate, and some tools act on a window that disappears while they run. Whether each of them then exits with 0 on every version is something I would have to check. A stricter rule could break tests whose real checks pass.

So `Run` keeps a note instead. When a tool times out or ends with a code other than 0, it appends the command and its outcome to a string in the fixture. `TearDown` shows that string only if the test has already failed. A passing test stays silent and stays green, while a failing one gets the probable cause beside the symptom. This matters most for calls whose returned value is dropped, because there nobody else can report the problem.

`TearDown` is the right place because googletest runs it after a fatal assertion too, so an early return from the test body does not lose the notes. `HasFailure` covers both fatal and non-fatal failures. Using `ADD_FAILURE` there cannot turn a passing test into a failing one, since the condition already requires a failure. It also puts the text into the same report as the other failures, which plain output to stderr would not do.

A tool that cannot be started is still a failure at once, as it is now. Today the message is only `argv[0]`, although the `Result` holds an error with its own text. The new lines print the full command and `r.error().Message()`. The caller still receives an empty `ProcessResult`, so later searches in its output fail as before. Nothing is added to the notes in that case, because the failure has already been recorded.

The description of an outcome needs some care with its cases. A default `ProcessResult` has `ExitCode` -1, and "exited with code -1" would be misleading, so this becomes "was not started". A timeout is named as such, because the code of a killed process is 128 plus the signal number and looks like an ordinary exit code. I test `TimedOut` before the negative code, so that a killed tool is never described as one that did not start.

The searches themselves stay the same: the same strings, looked for in `Stdout` only, including the one that contains the process ID. A match in `Stderr` must not count, since an error message could happen to contain the text. The pixel check already streams both outputs, but without the exit code and run together with nothing between them. Moving it to `Printed` gives it the same labelled form as the property checks.

These reports are read only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a small test that needs no X server and builds `ProcessResult` values by hand. It should pin the exact text for an exit code of 1 with both outputs, the wording for a timeout and for a program that never started, and the fact that a text found only in `Stderr` does not count as printed.

I leave the collecting of notes in `Run` and `TearDown` without a test of its own. Testing it would need a test that fails on purpose inside the fixture, and that is more machinery than a few plain lines deserve. Their effect is limited in any case: with no failure recorded, `TearDown` does what it does today, and `Run` returns the same result to its callers.

@@ -465,6 +465,37 @@
 
 // ---- Under a real X server ----
 
+// How a tool ended and what it wrote, for failure messages. It reads on from the command line or
+// from "a tool that".
+std::string Outcome(const base::testing::ProcessResult& r) {
+  // The exit code of a killed process is 128 plus the signal number, so a timeout is named as such.
+  // A negative code is left only in the empty result of a program that could not be started.
+  if (!r.TimedOut && r.ExitCode < 0) return "was not started";
+  const std::string end =
+      r.TimedOut ? "was killed after the timeout" : "exited with code " + std::to_string(r.ExitCode);
+  return end + "\nstdout:\n" + r.Stdout + "\nstderr:\n" + r.Stderr;
+}
+
+// Whether the tool wrote the text to its standard output. A failure shows the whole outcome, since
+// the reason for missing output is mostly found in the exit code and the standard error.
+::testing::AssertionResult Printed(const base::testing::ProcessResult& r, std::string_view text) {
+  if (r.Stdout.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" from a tool that " << Outcome(r);
+}
+
+TEST(ToolReportTest, TellsHowTheToolEnded) {
+  const base::testing::ProcessResult failed{.ExitCode = 1, .Stdout = "partial", .Stderr = "no such window"};
+  EXPECT_EQ(Outcome(failed), "exited with code 1\nstdout:\npartial\nstderr:\nno such window");
+  EXPECT_EQ(Outcome({.ExitCode = 137, .TimedOut = true}), "was killed after the timeout\nstdout:\n\nstderr:\n");
+  EXPECT_EQ(Outcome({}), "was not started");
+
+  EXPECT_TRUE(Printed(failed, "partial"));
+  // Text on the standard error does not count as output, but the message has to show it.
+  const ::testing::AssertionResult missing = Printed(failed, "such");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no \"such\" from a tool that " + Outcome(failed));
+}
+
 class XvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -483,14 +514,26 @@
   void TearDown() override {
     unsetenv("DISPLAY");
     unsetenv("XAUTHORITY");
-  }
-
-  base::testing::ProcessResult Run(std::vector<std::string> argv) {
-    auto r = base::testing::RunProcess(argv, {}, std::chrono::seconds(30), xvfb_->Env());
-    // This checks only that the program could be run, not its exit code. If it could not, the
-    // caller gets an empty result, and its searches in the output then fail in the ordinary way.
-    EXPECT_TRUE(r.has_value()) << argv[0];
-    return r ? *r : base::testing::ProcessResult{};
+    // A tool that went wrong is often the cause of a failure but never a failure by itself, so a
+    // test that passed says nothing about it.
+    if (HasFailure() && !failed_tools_.empty()) {
+      ADD_FAILURE() << "tools that went wrong during this test:\n" << failed_tools_;
+    }
+  }
+
+  base::testing::ProcessResult Run(std::vector<std::string> argv, std::string_view stdin_data = {}) {
+    auto r = base::testing::RunProcess(argv, stdin_data, std::chrono::seconds(30), xvfb_->Env());
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    // Only a program that could not be started fails the test here. The caller then gets an empty
+    // result, and its searches in the output fail in the ordinary way.
+    if (!r) {
+      ADD_FAILURE() << command << ": " << r.error().Message();
+      return {};
+    }
+    // Many callers ignore the result, so a bad end is noted here for TearDown to report.
+    if (r->TimedOut || r->ExitCode != 0) failed_tools_ += command + " " + Outcome(*r) + "\n";
+    return *r;
   }
   std::string Id(Platform& p) { return std::to_string(p.GetHandle().second); }
   // Polls until an event arrives or a second passes.
@@ -516,6 +559,8 @@
   }
 
   std::unique_ptr<base::testing::Xvfb> xvfb_;
+  // Command and outcome of each tool that timed out or did not exit with 0.
+  std::string failed_tools_;
 };
 
 TEST_F(XvfbTest, PropertiesSizeAndMapState) {
@@ -529,23 +574,21 @@
     auto r = Run({"xprop", "-id", id});
     // Only the ASCII start of the title is compared here, since this property is not UTF-8. The
     // whole title is checked in _NET_WM_NAME below.
-    EXPECT_NE(r.Stdout.find("WM_NAME(STRING) = \"Hello"), std::string::npos) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("_NET_WM_NAME(UTF8_STRING) = \"Hello ünï\""), std::string::npos) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("WM_CLASS(STRING) = \"orvane\", \"Orvane\""), std::string::npos) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW"), std::string::npos) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("_NET_WM_PID(CARDINAL) = " + std::to_string(getpid())), std::string::npos) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos)
-        << r.Stdout;
-    EXPECT_NE(r.Stdout.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0xb, 0x3a, 0x0, 0x0"), std::string::npos)
-        << r.Stdout;
+    EXPECT_TRUE(Printed(r, "WM_NAME(STRING) = \"Hello"));
+    EXPECT_TRUE(Printed(r, "_NET_WM_NAME(UTF8_STRING) = \"Hello ünï\""));
+    EXPECT_TRUE(Printed(r, "WM_CLASS(STRING) = \"orvane\", \"Orvane\""));
+    EXPECT_TRUE(Printed(r, "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW"));
+    EXPECT_TRUE(Printed(r, "_NET_WM_PID(CARDINAL) = " + std::to_string(getpid())));
+    EXPECT_TRUE(Printed(r, "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL"));
+    EXPECT_TRUE(Printed(r, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0xb, 0x3a, 0x0, 0x0"));
   } else {
     BASE_SKIP_OR_FAIL("xprop not found");
   }
   if (base::testing::FindProgram("xwininfo")) {
     auto r = Run({"xwininfo", "-id", id});
-    EXPECT_NE(r.Stdout.find("Width: 320"), std::string::npos) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("Height: 240"), std::string::npos) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("Map State: IsViewable"), std::string::npos) << r.Stdout;
+    EXPECT_TRUE(Printed(r, "Width: 320"));
+    EXPECT_TRUE(Printed(r, "Height: 240"));
+    EXPECT_TRUE(Printed(r, "Map State: IsViewable"));
   }
   p.Destroy();
   // After Destroy the getters must still be callable and answer with empty values: no descriptor
@@ -652,8 +695,8 @@
   BASE_REQUIRE_PROGRAM("xrdb");
   // The resource has to be in place before Init, which reads the scale before it creates the
   // window. 96 dpi is scale 1, so 144 / 96 gives 1.5.
-  auto r = base::testing::RunProcess({"xrdb", "-merge"}, "Xft.dpi: 144\n", std::chrono::seconds(20), xvfb_->Env());
-  ASSERT_TRUE(r && r->ExitCode == 0);
+  auto r = Run({"xrdb", "-merge"}, "Xft.dpi: 144\n");
+  ASSERT_EQ(r.ExitCode, 0) << "Xft.dpi could not be set";
   Platform p(std::chrono::steady_clock::now());
   ASSERT_TRUE(p.Init({.Title = "dpi", .Width = 10, .Height = 10}));
   EXPECT_DOUBLE_EQ(p.ScaleFactor(), 1.5);
@@ -681,7 +724,7 @@
   // Takes the single pixel in the middle of the 64 by 48 frame and prints it as text with 8 bits
   // per channel, which fixes the form of the colour searched for below.
   auto r = Run({"import", "-window", Id(p), "-crop", "1x1+32+24", "-depth", "8", "txt:-"});
-  EXPECT_NE(r.Stdout.find("#FF0000"), std::string::npos) << r.Stdout << r.Stderr;
+  EXPECT_TRUE(Printed(r, "#FF0000"));
 }
 
 }  // namespace
